When a view's override throws while a job prints, for example from OnPrint on the second page, the print command never gives back what it took. The main window stays disabled, the started document is not aborted, and OnEndPrinting is not called, so the view keeps its printing resources. Print preview has similar gaps: a throwing OnPreparePrinting or OnBeginPrinting leaks the job, and a throwing OnEndPrinting leaves the preview window in place. Printing and preview should clean up in these cases and still let the exception reach its usual handler. Jobs without exceptions must behave as today.

OnFilePrint disables the main window, starts the document, runs the page loop, and only after the loop ends or aborts the document, enables the window again and calls OnEndPrinting. All of that cleanup is straight-line code at the bottom of the function. It runs when the loop finishes or breaks, but not when a call inside the loop throws.

The calls inside the loop are the ones most likely to throw, because OnPrepareDC and OnPrint are virtual functions that a program overrides to draw its own data. An allocation that fails while a page is formatted is enough. In this library such an exception does not end the program: no C++ exception leaves a window procedure, and one thrown by a handler is shown in a box. The program therefore carries on, and whatever OnFilePrint left undone stays undone.

Take a job of pages 1 to 3 where OnPrint throws on page 2. Under the present lines, EnableWindow(FALSE) has run, page 1 is complete and page 2 has been started. The exception leaves the loop, so `failed` is never looked at, neither AbortDoc nor EndDoc is called, EnableWindow(TRUE) is skipped and OnEndPrinting never runs. The local CDC and CPrintInfo are destroyed properly, but the user is left with a main window that ignores the mouse and the keyboard. That is the worst part, since unsaved work sits behind that window.

With the new lines the same job goes as follows. The exception leaves the page loop, and a guard object's destructor calls AbortDoc and then EnableWindow(TRUE). OnFilePrint catches the exception, calls OnEndPrinting while the printer DC and the job information still exist, and throws the same exception on. The window procedure then handles it as it does any other, except that the main window takes input again and the view has released its fonts.

I want a destructor for the window and the document because their release must happen on every way out and cannot sensibly fail. One small class, SpoolGuard, can hold both. Its constructor records whether the main window was enabled and disables it if so; Start records whether the document is open; End closes it; and the destructor aborts a document that is still open. This also removes the `failed` flag: a page that cannot be started or finished simply returns, and the guard aborts the document. Today's order is kept, with the document first and the window second.

OnEndPrinting must not go into a destructor. It is the program's own override and may itself throw, and an exception that leaves a destructor during unwinding terminates the process. Swallowing it there would be no better, because it would hide an error that today reaches the window procedure. A try block with `catch (...)` and a plain `throw;` is the honest form. It also makes no assumption about the type thrown, which matters in a library that passes exceptions as CException pointers but can equally meet a standard exception from an allocation.

Wrapping the whole page loop in a try block inside OnFilePrint would work, but it would push the loop one level deeper and mix two concerns. I prefer to let the part from the document title to the end of the document become a function of its own, SpoolPages, which takes the view, the DC and the job information. OnFilePrint then reads as prepare, begin, spool, end. The handlers the function needs can be called from outside the class, just as the preview window already calls OnPrint on its view. The scope of the guard is then exactly the scope of that function, so both resources are released before OnEndPrinting runs, as they are now.

SpoolPages returns FALSE in one case only, when StartDoc gives 0 or less. Today that path enables the window, calls OnEndPrinting and then shows AFX_IDP_FAILED_TO_START_PRINT, and the order is worth keeping because the box should not appear over a disabled window. With StartDoc returning 0, the new lines leave SpoolPages with the document not marked open, so AbortDoc is not called, the destructor enables the window, OnEndPrinting follows and the same box comes last. A page that fails returns TRUE, because the job did start, and as today no message is shown for it.

There is a choice about OnBeginPrinting itself. If it throws, should OnEndPrinting follow? I say no. A begin that did not return has not finished setting up, and an OnEndPrinting that deletes what the begin was supposed to create could then act on members that were never set. This is the rule for constructors and destructors, and it matches what happens today. At that point the main window is still enabled and no document is open, so the call can stay outside the try block. The comment at the top of the file should say that OnBeginPrinting has returned, which is more exact than that it has run.

The preview path has the same weakness in a different shape. OnFilePrintPreview creates its CPrintInfo with `new` and deletes it only when OnPreparePrinting returns FALSE, so an OnPreparePrinting that throws leaks it. After that the CPreviewView owns the job and the DC, and an OnBeginPrinting that throws leaks all three, including the printer DC. Two std::unique_ptr locals settle this. The first owns the job until the preview has been constructed, and the second owns the preview until Create succeeds, after which the window deletes it. This needs the `<memory>` header.

Deleting a CPreviewView before its Create has been called is new for this function, though it already deletes one whose Create returned FALSE. The destructor has to cope with a missing window in both cases, so I expect this to be safe, but its handling of the frame pointer and the font still has to be checked. When Create fails, OnEndPrinting still has to come before the preview is destroyed, because the preview takes the DC and the job with it. The local owner keeps that order, since it deletes only on return, and it also covers an OnEndPrinting that throws at that point.

The last gap is in OnEndPrintPreview. It calls OnEndPrinting and then Finish, so a cleanup that throws means Finish is never reached and the preview window stays over the frame's pane. A further attempt to close it would probably call OnEndPrinting a second time on half-released resources. The view's cleanup has to stay first, because Finish destroys pDC and pInfo, so the catch block calls Finish and then throws the exception on. An override that passes no preview window is still handled, as pView is tested on both ways out.

One limit should be stated plainly. If OnPrint throws and OnEndPrinting then throws as well, the second exception replaces the first, and the box shows the second one. I find that acceptable: the window is already enabled and the document aborted by then, and there is no reasonable way to show both. Nothing changes in the page range, in the effect of m_bContinuePrinting, in the drawing rectangle or in the abort procedure.

Tests can use a recording printer through the replaceable device and a view whose OnPrint throws on page 2 of 3. They should pin down that abortDoc is called once and endDoc never, that the main window is enabled afterwards, that OnEndPrinting ran once, and that the exception came out of OnFilePrint. A main window that was disabled before the job should still be disabled after the throw. For the preview, a throwing OnBeginPrinting should leave InPrintPreview false and delete the printer DC, with no call to OnEndPrinting, and a throwing OnEndPrinting should still remove the preview. The ordinary job and the refused StartDoc deserve a check of their call order, because that order must not move.

@@ -9,12 +9,16 @@
 #include "platform/printerdc/win32/PrinterDC.h"
 #include "Report.h"
 
+#include <memory>
+
 // Runs a view's print job from the printer's choice to the last page, or hands the same job to a
 // preview window. OnPreparePrinting must leave a printer DC in the job's dialog, which
 // DoPreparePrinting does. OnFilePrint then moves that DC into a local CDC and loops over the pages
 // before it returns. OnFilePrintPreview instead gives the job and DC to a CPreviewView that lives
-// on after the call. On both paths, once OnBeginPrinting has run, OnEndPrinting follows, also when
-// the job or window cannot start.
+// on after the call. On both paths, once OnBeginPrinting has returned, OnEndPrinting follows, also
+// when the job or window cannot start or printing a page throws. An exception of the view's goes on
+// to the window procedure, which shows it; the main window takes input again by then, and a
+// document that was started has been aborted.
 CPrintInfo::CPrintInfo()
     : m_pPD(new CPrintDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION | PD_HIDEPRINTTOFILE)),
       m_bPreview(FALSE), m_bContinuePrinting(TRUE), m_nCurPage(1), m_lpUserData(nullptr)
@@ -102,6 +106,44 @@
     return TRUE;
 }
 
+// What a job holds outside the view while it runs: the main window, which takes no input, and the
+// spooler's document. The destructor lets go of both, also when an exception leaves a page.
+class SpoolGuard {
+public:
+    explicit SpoolGuard(CDC& dc) : m_dc(dc), m_main(AfxGetMainWnd()), m_open(FALSE)
+    {
+        // Remembers whether the window was enabled, so that one disabled beforehand stays
+        // disabled after the job.
+        m_enabled = m_main && m_main->m_hWnd && m_main->IsWindowEnabled();
+        if (m_enabled)
+            m_main->EnableWindow(FALSE);
+    }
+    ~SpoolGuard()
+    {
+        if (m_open)
+            m_dc.AbortDoc();
+        // The abort procedure dispatches messages, so the main window may have been destroyed
+        // during the job.
+        if (m_enabled && m_main->m_hWnd)
+            m_main->EnableWindow(TRUE);
+    }
+    SpoolGuard(const SpoolGuard&) = delete;
+    SpoolGuard& operator=(const SpoolGuard&) = delete;
+
+    BOOL Start(DOCINFOA* docInfo) { return m_open = m_dc.StartDoc(docInfo) > 0; }
+    void End() { m_open = FALSE; m_dc.EndDoc(); }
+
+private:
+    CDC& m_dc;
+    CWnd* m_main;
+    BOOL m_enabled;
+    BOOL m_open;   // started and not ended: the destructor aborts it
+};
+
+// The document from its start to its end. FALSE only when it cannot be started; a page that fails
+// aborts it and gives TRUE.
+BOOL SpoolPages(CView* view, CDC& dc, CPrintInfo& info);
+
 }  // namespace
 
 void CView::OnFilePrint()
@@ -113,87 +155,90 @@
     dc.Attach(info.m_pPD->m_pd.hDC);   // the job's now: deleted with dc
     info.m_pPD->m_pd.hDC = nullptr;
     dc.m_bPrinting = TRUE;
+    // Not in the try block: an OnBeginPrinting that throws gets no OnEndPrinting.
     OnBeginPrinting(&dc, &info);
-
-    CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
+    BOOL started = FALSE;
+    try {
+        started = SpoolPages(this, dc, info);
+    } catch (...) {
+        OnEndPrinting(&dc, &info);
+        throw;
+    }
+    OnEndPrinting(&dc, &info);
+    if (!started)
+        AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONEXCLAMATION);
+}
+
+namespace {
+
+BOOL SpoolPages(CView* view, CDC& dc, CPrintInfo& info)
+{
+    CString title = view->m_pDocument ? view->m_pDocument->GetTitle() : CString();
     DOCINFOA docInfo = {};
     docInfo.cbSize = sizeof docInfo;
     docInfo.lpszDocName = title;
-    CWnd* main = AfxGetMainWnd();
-    // Remembers whether the window was enabled, so that one disabled beforehand stays disabled
-    // after the job.
-    BOOL enabled = main && main->m_hWnd && main->IsWindowEnabled();
-    if (enabled)
-        main->EnableWindow(FALSE);
+    SpoolGuard guard(dc);
     dc.SetAbortProc(PrintAbortProc);
-    if (dc.StartDoc(&docInfo) <= 0) {
-        if (enabled)
-            main->EnableWindow(TRUE);
-        OnEndPrinting(&dc, &info);
-        AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    BOOL failed = FALSE;
+    if (!guard.Start(&docInfo))
+        return FALSE;
     // The range is read again for each page, so a view may still change the maximum while
     // printing. Clearing m_bContinuePrinting lets the current page finish and stops the next.
     for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage() && info.m_bContinuePrinting;
          info.m_nCurPage++) {
-        if (dc.StartPage() <= 0) {
-            failed = TRUE;
-            break;
-        }
-        OnPrepareDC(&dc, &info);
+        if (dc.StartPage() <= 0)
+            return TRUE;
+        view->OnPrepareDC(&dc, &info);
         // The printable area in device pixels becomes logical units only after OnPrepareDC has set
         // the mapping: 4800 pixels at 600 per inch are 800 wide in MM_LOENGLISH.
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         dc.DPtoLP(&info.m_rectDraw);
-        OnPrint(&dc, &info);
+        view->OnPrint(&dc, &info);
         // A page that cannot be finished, or the abort procedure's no, ends the job.
-        if (dc.EndPage() <= 0) {
-            failed = TRUE;
-            break;
-        }
-    }
-    if (failed)
-        dc.AbortDoc();
-    else
-        dc.EndDoc();
-    // The abort procedure dispatches messages, so the main window may have been destroyed during
-    // the job.
-    if (enabled && main->m_hWnd)
-        main->EnableWindow(TRUE);
-    OnEndPrinting(&dc, &info);
-}
+        if (dc.EndPage() <= 0)
+            return TRUE;
+    }
+    guard.End();
+    return TRUE;
+}
+
+}  // namespace
 
 void CView::OnFilePrintPreview()
 {
     CFrameWnd* frame = GetTopLevelFrame();
     if (!frame || frame->InPrintPreview())
         return;
-    CPrintInfo* info = new CPrintInfo;
+    std::unique_ptr<CPrintInfo> job(new CPrintInfo);
+    CPrintInfo* info = job.get();
     info->m_bPreview = TRUE;
-    if (!OnPreparePrinting(info)) {
-        delete info;
-        return;
-    }
+    if (!OnPreparePrinting(info))
+        return;
     HDC printer = info->m_pPD->m_pd.hDC;
     info->m_pPD->m_pd.hDC = nullptr;
-    CPreviewView* preview = new CPreviewView(this, info, printer);
+    std::unique_ptr<CPreviewView> preview(new CPreviewView(this, info, printer));
+    job.release();   // the preview's now: deleted with it
     OnBeginPrinting(preview->GetPrinterDC(), info);
     // Set after OnBeginPrinting, where a view may still change the page range.
     info->m_nCurPage = info->GetFromPage();
     if (!preview->Create(frame)) {
-        // Must come before the delete, which takes the DC and the job with it.
+        // Must come before the preview is deleted, which takes the DC and the job with it.
         OnEndPrinting(preview->GetPrinterDC(), info);
-        delete preview;
-    }
+        return;
+    }
+    preview.release();   // its window deletes it from now on
 }
 
 void CView::OnEndPrintPreview(CDC* pDC, CPrintInfo* pInfo, POINT, CPreviewView* pView)
 {
     // Finish destroys the preview, which owns pDC and pInfo, so the view's cleanup has to come
-    // first.
-    OnEndPrinting(pDC, pInfo);
+    // first. A cleanup that throws must not leave the preview standing over the frame's pane.
+    try {
+        OnEndPrinting(pDC, pInfo);
+    } catch (...) {
+        if (pView)
+            pView->Finish();
+        throw;
+    }
     if (pView)
         pView->Finish();
 }
